The store factory tests check the block-compressed river stores with one pair of coder kinds, packed regrets with stream strategy sums. The pairs that compression levels 1, 2 and 4 use go unchecked, so a factory that mixed up the two kinds there would still pass. Please cover the pairs of levels 1 to 4 for every root street and format case the river test already runs. Also check that asking for coder kinds leaves turn stores as composites, and that a river node built without strategy sums gets no strategy store even when a strategy coder is requested.

The compressed part of the river test builds its stores with `{1, 2}` as the coder kinds and nothing else. It expects a `PACKED` 16-bit regret store where regrets are narrow, an `ArenaStore32` where they are full width, and a `STREAM` 32-bit strategy store in both cases. Those expectations are correct, but they pin one point of a small table. `LevelToCompressionKinds` maps levels 1 to 4 to (0, 1), (1, 1), (1, 2) and (2, 2), so the test covers only level 3.

The gap matters because `{1, 2}` always has packed regrets beside stream strategy sums. A factory that ignored the values and always made packed regret blocks and stream strategy blocks would satisfy each of these checks. With `{2, 2}` on a flop root under format 5, such a factory would return a `PACKED` regret store where a `STREAM` one is asked for. With `{1, 1}` it would return a `STREAM` strategy store where a `PACKED` one is asked for. The present lines construct neither, so they cannot notice either mistake.

The pair (0, 1) is a different kind of case, because it mixes an uncompressed regret store with a compressed strategy store. If the factory decided on compression once for the whole node, instead of once per store, `{1, 2}` would still pass. Under `{0, 1}` the regret store must remain an `ArenaStore16` when regrets are narrow, while the strategy store is a packed `BlockStore`. I want that independence checked directly.

I loop over the four pairs inside the existing loop over root streets and formats, so every pair meets every case. The alternative is to copy the current block of checks once per pair, but the expected class depends on both width and kind, and four copies with their own conditions would be hard to read. A helper, `ExpectRiverStore`, takes the store, the coder kind and the width, and states the rule in one place: kind 0 is the arena store of that width, kind 1 is packed blocks, and kind 2 is stream blocks. I write the pairs out as literals instead of calling `LevelToCompressionKinds`, so that these tests depend on the factory alone and not on the level mapping as well.

Full-width regrets need care. They have no block-compressed form, so a `{1, 2}` request already yields an `ArenaStore32` there, and the factory's description gives the first coder kind to 16-bit regrets only. I therefore pass kind 0 and `BITS32` for the regret store when `c.full_width` is true, whatever the pair says. For a river root with `{2, 2}` this means an `ArenaStore32` for regrets and a `STREAM` 32-bit `BlockStore` for strategy sums. For narrow regrets the pair's own `regret_kind` is used with `BITS16`.

The helper has to keep every check that the `{1, 2}` block makes today. It compares both arena classes and `BlockStore` with what the kind and width imply, which is slightly stricter than before, because a wrong class is now rejected by name. `ASSERT_EQ` on the `BlockStore` test comes before `AsBlockStore()` is used, so a wrong class ends the helper and not the process. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` carries the root street and both kinds to show which combination failed.

Coder kinds belong to the river, and the turn deserves a check on that. The turn case that ends with the hand count of 41 has a null strategy store, so it says nothing about the class of a turn strategy store. I add a turn node with strategy sums and `{2, 2}`, expect both stores to be `CompositeStore`, and expect 41 hands in slot 1 of the strategy store, the same figure the regret store gives. If the factory let the coder kinds through on the turn, this would fail at once.

The last case is a river node without strategy sums but with `{2, 2}`. A strategy kind of 2 could easily be mistaken for a request for a store, yet `make_strategy` is the argument that decides whether it exists. The test expects the regret store to be 16-bit stream blocks and the strategy pointer to be null. Checking the regret store as well shows that leaving out the strategy does not switch off compression for the remaining store.

None of this needs value memory, because the class, kind, width and hand count are all fixed at construction. I include the compression level header directly, since the test now names `CompressionKinds` itself. The factory does not change, and its documented behaviour already satisfies these expectations, so the new cases should pass as soon as they run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compress/compression_level.h"
 #include "store/arena_store.h"
 #include "store/board_layout.h"
 #include "store/composite_store.h"
@@ -16,6 +17,21 @@
 template <typename T>
 bool Is(const std::unique_ptr<NodeStore>& store) {
   return dynamic_cast<T*>(store.get()) != nullptr;
+}
+
+// Checks a river store against its coder kind (0 arena store, 1 packed blocks, 2 stream blocks)
+// and its value width.
+void ExpectRiverStore(const std::unique_ptr<NodeStore>& store, int32_t coder_kind,
+                      BlockStore::Width width) {
+  const bool narrow = width == BlockStore::Width::BITS16;
+  EXPECT_EQ(Is<ArenaStore16>(store), coder_kind == 0 && narrow);
+  EXPECT_EQ(Is<ArenaStore32>(store), coder_kind == 0 && !narrow);
+  ASSERT_EQ(Is<BlockStore>(store), coder_kind != 0);
+  if (coder_kind != 0) {
+    EXPECT_EQ(store->AsBlockStore()->kind(),
+              coder_kind == 1 ? BlockStore::Kind::PACKED : BlockStore::Kind::STREAM);
+    EXPECT_EQ(store->AsBlockStore()->width(), width);
+  }
 }
 
 // Flop stores are plain, holding the flop's 1081 hands for both regrets and strategy.
@@ -35,6 +51,13 @@
   EXPECT_EQ(turn.strategy, nullptr);
   EXPECT_EQ(dynamic_cast<CompositeStore*>(turn.regret.get())->turn_slots(), 3);
   EXPECT_EQ(turn.regret->GetHandCount(1, -1), 41);
+
+  // Coder kinds are for the river: asked for on the turn, both stores are still composites.
+  DecisionStores coded = MakeDecisionStores(STREET_TURN, 2, 1081, turn_counts, nullptr, true,
+                                            STREET_FLOP, {2, 2}, true);
+  EXPECT_TRUE(Is<CompositeStore>(coded.regret));
+  ASSERT_TRUE(Is<CompositeStore>(coded.strategy));
+  EXPECT_EQ(coded.strategy->GetHandCount(1, -1), 41);
 }
 
 TEST(StoreFactory, RiverRegretWidthFollowsRootStreetAndFormat) {
@@ -57,22 +80,28 @@
     EXPECT_TRUE(Is<ArenaStore32>(river.strategy));
     // Value count is actions times all layout hands: 2 x (30 + 31 + 29 + 30) = 240.
     EXPECT_EQ(river.regret->GetValueCount(-1), 2 * (30 + 31 + 29 + 30));
-    // Compressed kinds: 16-bit regret blocks where the regrets are 16-bit,
-    // 32-bit strategy-sum blocks.
-    DecisionStores coded = MakeDecisionStores(STREET_RIVER, 2, 0, {}, layout.get(), true,
-                                              c.root_street, {1, 2}, c.format_at_least_5);
-    EXPECT_EQ(Is<ArenaStore32>(coded.regret), c.full_width);
-    // A 32-bit regret store stays an ArenaStore32 with {1, 2}, so only 16-bit regrets are checked
-    // for the packed kind.
-    if (!c.full_width) {
-      ASSERT_TRUE(Is<BlockStore>(coded.regret));
-      EXPECT_EQ(coded.regret->AsBlockStore()->kind(), BlockStore::Kind::PACKED);
-      EXPECT_EQ(coded.regret->AsBlockStore()->width(), BlockStore::Width::BITS16);
+    // The kinds of compression levels 1 to 4. Only 16-bit regrets are ever coded: a 32-bit regret
+    // store stays an ArenaStore32 whatever its kind. Strategy sums are coded at 32 bits.
+    for (const CompressionKinds& kinds : {CompressionKinds{0, 1}, CompressionKinds{1, 1},
+                                          CompressionKinds{1, 2}, CompressionKinds{2, 2}}) {
+      SCOPED_TRACE(testing::Message() << "root " << c.root_street << " kinds "
+                                      << kinds.regret_kind << ", " << kinds.strategy_kind);
+      DecisionStores coded = MakeDecisionStores(STREET_RIVER, 2, 0, {}, layout.get(), true,
+                                                c.root_street, kinds, c.format_at_least_5);
+      ExpectRiverStore(coded.regret, c.full_width ? 0 : kinds.regret_kind,
+                       c.full_width ? BlockStore::Width::BITS32 : BlockStore::Width::BITS16);
+      ExpectRiverStore(coded.strategy, kinds.strategy_kind, BlockStore::Width::BITS32);
     }
-    ASSERT_TRUE(Is<BlockStore>(coded.strategy));
-    EXPECT_EQ(coded.strategy->AsBlockStore()->kind(), BlockStore::Kind::STREAM);
-    EXPECT_EQ(coded.strategy->AsBlockStore()->width(), BlockStore::Width::BITS32);
   }
 }
 
+// A strategy coder kind does not bring a strategy store by itself.
+TEST(StoreFactory, RiverWithoutStrategySumsIgnoresTheStrategyKind) {
+  const std::unique_ptr<BoardLayout> layout = MakeBoardLayout(2, {{30, 31}, {29, 30}});
+  DecisionStores river = MakeDecisionStores(STREET_RIVER, 2, 0, {}, layout.get(), false,
+                                            STREET_FLOP, {2, 2}, true);
+  ExpectRiverStore(river.regret, 2, BlockStore::Width::BITS16);
+  EXPECT_EQ(river.strategy, nullptr);
+}
+
 }  // namespace
